Init for the 32f up-sampling layer accepts float kernels it cannot normalise and still returns StatusOk. A NaN or infinite tap in the left half or centre, or a tap that leaves the float range when divided by the sum, produces a state with unusable taps. Such kernels should get StatusBadArgument, with the state buffer untouched. A finite kernel whose sum overflows float currently ends up with zero taps or taps left unscaled; it should be normalised properly. A NaN in the right half should give the asymmetry warning. Ordinary kernels must keep their exact taps.

The integer and float kernels get very different treatment in the setup today. For integer pixel types, `integerTaps` runs once with a null output, and a false result becomes `StatusBadArgument` before anything is written to `pStateBuf`. For 32f there is no such step: the condition starts with `integer &&`, and `floatTaps` returns void, so it has no way to say that the kernel is unusable.

What `floatTaps` does with bad input follows from its arithmetic. It sums the centre and the doubled left half into `u`, and divides each tap by `u` when `std::fabs(u) > kTiny`. Take the kernel 1 inf 1: `u` is infinite, the outer taps become 1 / inf = 0, and the centre becomes inf / inf, which is NaN. The symmetry test compares 1 with 1 and finds nothing wrong, so the caller gets `StatusOk` and a state whose centre tap is NaN.

A NaN tap behaves differently but no better. It makes `u` NaN, the comparison with `kTiny` is false, and the code takes the branch meant for a zero sum, which keeps the caller's taps, NaN included. Since stored taps are the weights of the interpolation, such a state probably only shows its fault later, as NaN or zero pixels far from the call that caused it.

Finite taps can fail as well. With 2e38 2e38 2e38, doubling the left tap already exceeds the float maximum of about 3.4e38, so `u` is infinite and all three stored taps are 0. With mixed signs, the running sum can meet infinities of both signs, become NaN, and leave the taps unscaled. In these cases the caller's numbers are legitimate and only the intermediate sum overflows.

The opposite failure is a sum that nearly cancels. For -1e30 1e-30 2e30 1e-30 -1e30, the single-precision sum is 2e30 minus 2e30 plus 2e-30, so `u` is 2e-30. That is well above `kTiny`, so the division happens, and -1e30 / 2e-30 is about -5e59. The stored outer taps are minus infinity and the centre is plus infinity, again with `StatusOk`.

I treat these groups differently. A non-finite tap, or a quotient outside the float range, has no usable stored value, so refusing the kernel is the only honest answer. `StatusBadArgument` fits because an integer tap that leaves int16 already gets it. An overflowing sum of finite taps does have a good answer, though: 2e38 2e38 2e38 is a box kernel and should be stored as three taps of one third.

For that case I carry the same sum in double next to the float one. A double holds the sum of any int32 count of float taps without overflow, so it is available whenever the float sum is not. `floatScale` keeps the float sum if its magnitude is below `FLT_MAX` and otherwise switches to the double one. Writing the test as strictly below `FLT_MAX` also excludes NaN, and it catches a sum that stops at `FLT_MAX` when the caller's rounding mode is toward zero.

Moving all the arithmetic to double would be shorter, but it would risk changing the last bit of taps that callers get today. That matters here, because the one-channel 32f layer takes its direct doubling path only when the stored taps are exactly 1/16, 4/16, 6/16, 4/16, 1/16. So whenever the float sum fits, the stored tap is still `x / s.sum` in single precision, with the sum formed in the same order as now. For 1 2 1 the sum is 4 and the taps are 0.25 0.5 0.25 before and after.

The range check on the quotient is done in double, before narrowing. A float divided by something larger than 2^-126 cannot overflow a double, so comparing with `FLT_MAX` there is reliable and does not depend on how a float division overflows in the current rounding mode. It also means that the narrowing used for the wide sum only ever sees values a float can hold. The zero-sum rule stays: the taps are kept as given, provided they are finite.

The order of the checks inside `storedFloatTap` needs a moment's thought. If a later tap is NaN, the sum is already useless when the first, finite tap is processed, and that tap may pass. This does no harm, because the loop covers the left half and the centre, and the offending tap fails its own `std::isfinite` test. During the check `out` is null, so no partial result is written.

The symmetry test has its own NaN problem. It asks whether the difference is greater than `kTiny`, which is false for NaN, so 1 2 NaN passes as symmetric. The right half never enters the stored taps, so refusing the kernel would be too strict, but it plainly does not mirror the left half. Turning the comparison into "not at most `kTiny`" makes it report `StatusAsymmetricKernelWarning`, and the stored taps are still 0.25 0.5 0.25. For differences that are not NaN, the two forms agree.

In the setup, both tap routines now run with a null output at the same point, after the mode and size checks and before the record is built. That keeps the existing order of statuses and extends the guarantee that a rejected call leaves the buffer unchanged to 32f. The later writing call repeats the same computation on the same taps, so it cannot fail, and I say so in a comment because its result is ignored. The cost is a second pass over the float kernel, which is small for an Init call.

The public header's description of Init names only the integer tap range under this `StatusBadArgument`. It should mention the float case when that header is next touched, but the status value itself already exists and callers should already handle it.

Tests should pin 1 inf 1, a NaN in the left half and the cancelling five-tap kernel to `StatusBadArgument`, with the state buffer compared byte for byte against its earlier contents. The 2e38 box kernel should return `StatusOk` with three taps of one third, and 1 2 NaN should return the warning with 0.25 0.5 0.25. A zero-sum kernel such as -1 2 -1 should keep its taps, and 1 4 6 4 1 should give the exact binomial fractions.

@@ -4,7 +4,10 @@
 // The state keeps the caller's kernel normalised and mirror-symmetric (only
 // the left half and the centre are used; the right half only takes part in
 // the symmetry test): integer taps with 13 fraction bits summing to about
-// 8192, float taps summing to 1.
+// 8192, float taps summing to 1. Init refuses a kernel without such taps: an
+// integer tap that leaves int16, a float tap that is not finite or leaves the
+// float range when divided by the sum.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -95,7 +98,7 @@
 enum class SetupSelector { Size = 0, Init = 1 };
 
 // Sums whose magnitude is at most the smallest normal float count as zero, and so do tap
-// differences in the symmetry test.
+// differences in the symmetry test. A NaN difference does not: a NaN tap mirrors nothing.
 constexpr float kTiny = 0x1p-126f;
 // 2^13: integer taps carry 13 fraction bits.
 constexpr float kQ13Scale = 8192.0f;
@@ -107,6 +110,46 @@
 // the sign kept. 32 bits hold it whole (|4x / d| <= 2^16 as |S| >= 1); the
 // caller learns about a tap outside int16.
 int32_t storedTap(int16_t x, float d) { return truncToInt(float(4 * int32_t(x)) / d * kQ13Scale + 0.5f) >> 1; }
+
+// What the caller's float taps are divided by: the sum of the kernel mirrored
+// about its centre.
+struct FloatScale {
+    float sum;    // in single precision; meaningless unless fits
+    double wide;  // the same value when it fits, otherwise the sum taken in double
+    bool fits;    // the single-precision sum stayed inside the float range
+    bool scaled;  // false for a zero sum, which keeps the caller's taps
+};
+
+// p is the caller's float kernel and e its half width.
+FloatScale floatScale(const float* p, int32_t e) {
+    // The centre first, then the doubled left half from the outermost tap inward.
+    float sum = loadElement(p + e);
+    double wide = sum;
+    for (int32_t j = 0; j < e; ++j) {
+        const float x = loadElement(p + j);
+        sum = sum + 2.0f * x;
+        wide = wide + 2.0 * double(x);
+    }
+    // Finite taps can still overflow the float sum: 2e38 2e38 2e38 sums to 6e38. The double sum
+    // cannot overflow. The comparison is false for a NaN (infinities of both signs met) and for a
+    // sum held at FLT_MAX by a rounding mode toward zero.
+    const bool fits = std::fabs(sum) < FLT_MAX;
+    if (fits) wide = sum;
+    return {sum, wide, fits, std::fabs(wide) > kTiny};
+}
+
+// The stored tap of float caller tap x; false when x is not finite or its quotient leaves the
+// float range, as for a large tap in a kernel whose sum almost cancels.
+bool storedFloatTap(float x, const FloatScale& s, float* v) {
+    if (!std::isfinite(x)) return false;
+    // In double the quotient cannot overflow, because a scaled sum is above kTiny.
+    const double q = s.scaled ? double(x) / s.wide : double(x);
+    if (std::fabs(q) > FLT_MAX) return false;
+    // Sums inside the float range divide in single precision, so that 1 4 6 4 1 and the like give
+    // exactly the single-precision taps.
+    *v = s.scaled && s.fits ? x / s.sum : float(q);
+    return true;
+}
 
 // The caller's untyped tap array with its tap count, which setup has already checked is odd and at
 // least 3.
@@ -152,24 +195,30 @@
     return true;
 }
 
-// Float taps are divided by u, the mirrored kernel's sum, so they add to 1. For example, 1 2 1
-// gives u = 2 + 2 = 4 and stored taps 0.25 0.5 0.25. A zero sum keeps the caller's taps.
-void floatTaps(Kernel k, float* out, bool* asymmetric) {
+// The stored float taps, written when `out` is given; false when one has no finite value. They are
+// divided by the mirrored kernel's sum, so they add to 1. For example, 1 2 1 gives the sum
+// 2 + 2 = 4 and stored taps 0.25 0.5 0.25. A zero sum keeps the caller's taps.
+bool floatTaps(Kernel k, float* out, bool* asymmetric) {
     const auto* p = static_cast<const float*>(k.taps);
     const int32_t e = k.size / 2;
     auto tap = [&](int32_t i) { return loadElement(p + i); };
-    // The centre first, then the doubled left half outward in.
-    float u = tap(e);
-    for (int32_t j = 0; j < e; ++j) u = u + 2.0f * tap(j);
     *asymmetric = false;
+    // Only a warning, as for integer taps. The negated comparison also catches a NaN in the right
+    // half, which makes the difference NaN.
     for (int32_t j = 0; j < e; ++j)
-        if (std::fabs(tap(e - 1 - j) - tap(e + 1 + j)) > kTiny) *asymmetric = true;
-    const bool scaled = std::fabs(u) > kTiny;
+        if (!(std::fabs(tap(e - 1 - j) - tap(e + 1 + j)) <= kTiny)) *asymmetric = true;
+    const FloatScale scale = floatScale(p, e);
+    // A tap that is not finite spoils the scale for the taps before it too, but the loop always
+    // reaches that tap and fails there.
     for (int32_t j = 0; j <= e; ++j) {
-        const float v = scaled ? tap(j) / u : tap(j);
-        out[j] = v;
-        out[2 * e - j] = v;
-    }
+        float v = 0.0f;
+        if (!storedFloatTap(tap(j), scale, &v)) return false;
+        if (out != nullptr) {
+            out[j] = v;
+            out[2 * e - j] = v;
+        }
+    }
+    return true;
 }
 
 // The checks run in the order shown, so each input reports the first failing status. The Size path
@@ -197,9 +246,11 @@
     const Kernel kernel{pKernel, kernelSize};
     bool asymmetric = false, binomial = false;
     const bool integer = pixelType != PixelType32f;
-    // Every check, the integer tap range included, comes before any byte of pStateBuf is written.
-    // A rejected call leaves the buffer unchanged.
-    if (integer && !integerTaps(kernel, nullptr, &asymmetric, &binomial)) return StatusBadArgument;
+    // Every check, the range of the stored taps included, comes before any byte of pStateBuf is
+    // written. A rejected call leaves the buffer unchanged.
+    const bool tapsFit = integer ? integerTaps(kernel, nullptr, &asymmetric, &binomial)
+                                 : floatTaps(kernel, nullptr, &asymmetric);
+    if (!tapsFit) return StatusBadArgument;
 
     // The taps follow the record's fields, and the work area follows the kernelSize taps. Each
     // start is aligned to kLayerUpAlignment.
@@ -222,6 +273,7 @@
         // value-initialisation.
         record.binomialKernel = binomial ? 1 : 0;
     } else {
+        // The check above has passed for these same taps, so the writing call cannot fail.
         floatTaps(kernel, reinterpret_cast<float*>(taps), &asymmetric);
     }
     // The fields alone: the C record's tail padding would land on the taps
